In the pad mapping specs, an input's name and its default source sit in two separate lists that are matched only by position. The counts are typed again by hand in the checks and in the specs. Two entries swapped in one list still build, and players then get wrong default buttons. A repair range that no longer covers the d-pad builds as well.

Make it impossible for an input and its default to drift apart. The build should also fail when a system's input names are unusable or its repair range is not the d-pad. Names, defaults, input numbers and saved files must stay as they are.

Each system describes its inputs with two parallel arrays, `kPsxPadActions` with `kPsxPadDefaults` and `kN64PadActions` with `kN64PadDefaults`. The position is the only link between a name and its default source. The comment above the PSX arrays says that reordering one means reordering the other, so a rule that matters to players is enforced by a comment alone.

The two `static_assert` lines compare the lengths with 24 and 18. Their own comment admits that they catch a missing or extra entry but not two entries in the wrong order. The same numbers are typed a third time as `action_count` in the specs, so a deliberate new input means changing the count in several places.

A concrete case shows the hole. Suppose someone swaps "cross" and "square" in `kPsxPadActions` and forgets the other array. Position 6 is now "square", still bound to "a", and position 7 is "cross", bound to "x". Both arrays still have 24 entries, so the build passes and a new PSX mapping has these two buttons exchanged.

The repair range has a similar weakness. The N64 spec says `.repair_first = 4` with the comment "the d-pad", and that holds only while four inputs come before "dpad_up". If I put a new input in front of "dpad_up" in both arrays and raise the counts to 19, everything compiles, yet inputs 4 to 7 become the new one, "dpad_up", "dpad_down" and "dpad_left". "dpad_right" silently drops out of the range.

For the first problem, a check is the wrong tool. The compiler cannot know that "cross" belongs with "a", so a check on order would need a second copy of the pairing, which could go stale in the same way. I prefer to write each pair once, as a `PadInputRow` with an action and a source. With the same swap done on rows, position 6 becomes "square" with "x" and position 7 becomes "cross" with "a", so each default travels with its input.

Moving a row still changes its input number, and callers use those numbers: the launcher fills its label arrays by row index. The comment on the table therefore has to keep saying that the position is the input number. I leave the present order untouched, so 6 is still "cross" on PSX and 10 is still "c_up" on N64.

`PadBindsSpec` wants two separate pointers, one to names and one to sources, and its layout belongs to the header that the store also uses. So I don't touch the struct. A small `constexpr` template, `pad_column`, copies one member of every row into a `std::array`, and the specs take `data()` from the results. I keep the four existing array names for those columns, because they still describe what the arrays hold and any remark that refers to them stays true.

The count can then come from the array's `size()`. It is a `std::size_t` going into an `int` field inside braces, which is allowed because the value is a constant that fits. It yields 24 and 18, exactly the numbers typed today. The old length checks have no further use, since both columns are built from the same rows and cannot differ in length. The trade is that removing a whole row no longer trips a count check, but such a removal is one visible line and no longer needs several numbers brought into step.

For the second problem a check is right, because `repair_first` and `repair_count` are statements about the table that the compiler can verify. `pad_repairs_dpad` requires a range of four inputs inside the table whose default sources are "dpup", "dpdown", "dpleft" and "dpright", in that order. I compare sources and not names, because PSX calls the input "up" while N64 calls it "dpad_up", but both bind it to "dpup".

In the N64 example above, the new check looks at input 4 first, finds the inserted input's source where "dpup" should be, and stops the build. Once `repair_first` is raised to 5 it passes again. Computing `repair_first` from a search for "dpup" would also work, but the explicit number beside its comment is easier to read, and the assertion keeps it honest.

`pad_names_usable` covers mistakes that a single list still allows. A copied row whose name was not changed gives two inputs that a line in the file cannot tell apart. An empty name can never be written sensibly, and the reader cuts a line's key to 31 characters, so a longer name could not match. The function also refuses an empty table or one above `kPadBindsMaxInputs`, which is 24. PSX already uses all 24, so a 25th row would otherwise be clamped away at use without a word. The comparison between names is exact, which suits tables written in lower case.

The checks should look at the real specs rather than at a copy of their numbers. For that, `g_psx_pad_binds_spec` and `g_n64_pad_binds_spec` become `constexpr`. The header already declares both as `extern const`, so they keep external linkage and there is still one object per system with a stable address, which the store depends on. The columns have static storage, so the pointers in the specs are valid constants and outlive any store.

Nothing happens at run time that did not happen before. The arrays are computed by the compiler, the names and sources have the same text in the same order, and the deadzones, name widths and header texts of the specs are not involved. A mapping file on disk therefore reads and writes as it does now. Each assertion carries a message that names the system, so a failure points at the right table.

The build itself is the main test here, because a broken table stops it. If I add a runtime case later, it should pin a few pairs through the public specs: PSX input 6 as "cross" with "a", N64 input 10 as "c_up" with "righty-", and counts of 24 and 18. That would guard the one thing the compiler cannot judge, which is whether a row holds the intended pair. While developing, it is also worth duplicating a name and shifting `repair_first` by one, to see each assertion fail with its own message.

@@ -1,5 +1,8 @@
 // The two systems whose runtimes read input.ini, and their entry points.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "launcher/panels/bindings/pad_binds.h"
 #include "launcher/panels/bindings/pad_binds_lines.h"
@@ -7,38 +10,71 @@
 
 namespace {
 
-// The position in this table is the input number used by every call that takes one, and the same
-// position in kPsxPadDefaults holds its source: 6 is "cross", bound to "a". Reordering one table
-// means reordering the other.
-const char* const kPsxPadActions[] = {
-    "up",    "down",    "left",    "right",    "triangle", "circle",  "cross",   "square",
-    "l1",    "l2",      "r1",      "r2",       "l3",       "r3",      "start",   "select",
-    "ls_up", "ls_down", "ls_left", "ls_right", "rs_up",    "rs_down", "rs_left", "rs_right",
-};
-const char* const kPsxPadDefaults[] = {
-    "dpup",         "dpdown",      "dpleft",        "dpright",      "y",         "b",          "a",       "x",
-    "leftshoulder", "lefttrigger", "rightshoulder", "righttrigger", "leftstick", "rightstick", "start",   "back",
-    "lefty-",       "lefty+",      "leftx-",        "leftx+",       "righty-",   "righty+",    "rightx-", "rightx+",
-};
+// One input: its name in input.ini and the source it is bound to by default. Both stand in one
+// row, so moving an input moves its default with it.
+struct PadInputRow {
+    const char* action;
+    const char* source;
+};
+
+// One member of every row as an array of its own, the form PadBindsSpec takes.
+template <std::size_t N>
+constexpr std::array<const char*, N> pad_column(const PadInputRow (&rows)[N], const char* PadInputRow::*column) {
+    std::array<const char*, N> cells{};
+    for (std::size_t i = 0; i < N; ++i) cells[i] = rows[i].*column;
+    return cells;
+}
+
+// The position of a row is the input number used by every call that takes one: 6 is "cross",
+// bound to "a".
+constexpr PadInputRow kPsxPadInputs[] = {
+    {"up", "dpup"}, {"down", "dpdown"}, {"left", "dpleft"}, {"right", "dpright"},
+    {"triangle", "y"}, {"circle", "b"}, {"cross", "a"}, {"square", "x"},
+    {"l1", "leftshoulder"}, {"l2", "lefttrigger"}, {"r1", "rightshoulder"}, {"r2", "righttrigger"},
+    {"l3", "leftstick"}, {"r3", "rightstick"}, {"start", "start"}, {"select", "back"},
+    {"ls_up", "lefty-"}, {"ls_down", "lefty+"}, {"ls_left", "leftx-"}, {"ls_right", "leftx+"},
+    {"rs_up", "righty-"}, {"rs_down", "righty+"}, {"rs_left", "rightx-"}, {"rs_right", "rightx+"},
+};
+constexpr auto kPsxPadActions = pad_column(kPsxPadInputs, &PadInputRow::action);
+constexpr auto kPsxPadDefaults = pad_column(kPsxPadInputs, &PadInputRow::source);
 // The null at the end is required: has_marker_line walks the list until it meets it. A file with
 // no line starting with one of these is rewritten when it is opened.
 const char* const kPsxPadMarkers[] = {"ls_", "rs_", nullptr};
 
-const char* const kN64PadActions[] = {
-    "a", "b",    "z",      "start",  "dpad_up", "dpad_down", "dpad_left",  "dpad_right", "l",
-    "r", "c_up", "c_down", "c_left", "c_right", "stick_up",  "stick_down", "stick_left", "stick_right",
-};
-// Matched to kN64PadActions by position: 10 is "c_up", bound to "righty-".
-const char* const kN64PadDefaults[] = {
-    "a",       "b",       "lefttrigger+", "start",         "dpup",    "dpdown",
-    "dpleft",  "dpright", "leftshoulder", "rightshoulder", "righty-", "righty+",
-    "rightx-", "rightx+", "lefty-",       "lefty+",        "leftx-",  "leftx+",
-};
-
-// The counts are repeated as action_count in the specs below, so all three change together. These
-// checks catch a missing or extra entry, not two entries in the wrong order.
-static_assert(sizeof kPsxPadActions / sizeof *kPsxPadActions == 24 && sizeof kPsxPadDefaults / sizeof *kPsxPadDefaults == 24);
-static_assert(sizeof kN64PadActions / sizeof *kN64PadActions == 18 && sizeof kN64PadDefaults / sizeof *kN64PadDefaults == 18);
+// Numbered by position as well: 10 is "c_up", bound to "righty-".
+constexpr PadInputRow kN64PadInputs[] = {
+    {"a", "a"}, {"b", "b"}, {"z", "lefttrigger+"}, {"start", "start"},
+    {"dpad_up", "dpup"}, {"dpad_down", "dpdown"}, {"dpad_left", "dpleft"}, {"dpad_right", "dpright"},
+    {"l", "leftshoulder"}, {"r", "rightshoulder"},
+    {"c_up", "righty-"}, {"c_down", "righty+"}, {"c_left", "rightx-"}, {"c_right", "rightx+"},
+    {"stick_up", "lefty-"}, {"stick_down", "lefty+"}, {"stick_left", "leftx-"}, {"stick_right", "leftx+"},
+};
+constexpr auto kN64PadActions = pad_column(kN64PadInputs, &PadInputRow::action);
+constexpr auto kN64PadDefaults = pad_column(kN64PadInputs, &PadInputRow::source);
+
+// True when the store has room for the inputs and a line of the file can name each of them: no name
+// is empty, used twice or longer than the 31 characters the reader keeps of a line's key.
+constexpr bool pad_names_usable(const PadBindsSpec& spec) {
+    if (spec.action_count < 1 || spec.action_count > kPadBindsMaxInputs) return false;
+    for (int i = 0; i < spec.action_count; ++i) {
+        const std::string_view name = spec.action_names[i];
+        if (name.empty() || name.size() > 31) return false;
+        for (int other = 0; other < i; ++other) {
+            if (name == spec.action_names[other]) return false;
+        }
+    }
+    return true;
+}
+
+// True when the repair range is the d-pad, told by its default sources.
+constexpr bool pad_repairs_dpad(const PadBindsSpec& spec) {
+    constexpr std::string_view kDpad[] = {"dpup", "dpdown", "dpleft", "dpright"};
+    if (spec.repair_count != 4 || spec.repair_first < 0 || spec.repair_first > spec.action_count - 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (kDpad[i] != spec.default_bindings[spec.repair_first + i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,10 +82,10 @@
 // outlive the store. The repair range is inputs 0 to 3, the d-pad. In the header text, "deadzone =
 // 3277" stands under [controller], a Foreign section to the parser, so it never reaches a device's
 // deadzone, which runs from 0 to 100.
-const PadBindsSpec g_psx_pad_binds_spec = {
-    .action_names = kPsxPadActions,
-    .default_bindings = kPsxPadDefaults,
-    .action_count = 24,
+constexpr PadBindsSpec g_psx_pad_binds_spec = {
+    .action_names = kPsxPadActions.data(),
+    .default_bindings = kPsxPadDefaults.data(),
+    .action_count = kPsxPadActions.size(),
     .repair_count = 4,
     .default_deadzone = 10,
     .name_width = 9,
@@ -70,10 +106,10 @@
 // With name_width 0 the width is worked out from the names; the longest, "stick_right", has 11
 // characters. Null marker_prefixes switch the marker check off, so opening rewrites the file only
 // when it is missing or a binding was repaired.
-const PadBindsSpec g_n64_pad_binds_spec = {
-    .action_names = kN64PadActions,
-    .default_bindings = kN64PadDefaults,
-    .action_count = 18,
+constexpr PadBindsSpec g_n64_pad_binds_spec = {
+    .action_names = kN64PadActions.data(),
+    .default_bindings = kN64PadDefaults.data(),
+    .action_count = kN64PadActions.size(),
     .repair_count = 4,
     .default_deadzone = 15,
     .name_width = 0,
@@ -88,6 +124,12 @@
     .repair_first = 4,  // the d-pad
 };
 
+// The specs are constexpr so that these checks read the very objects the store is given.
+static_assert(pad_names_usable(g_psx_pad_binds_spec), "PSX inputs: too many, or a name is empty, too long or repeated");
+static_assert(pad_repairs_dpad(g_psx_pad_binds_spec), "PSX inputs: the repair range is not the d-pad");
+static_assert(pad_names_usable(g_n64_pad_binds_spec), "N64 inputs: too many, or a name is empty, too long or repeated");
+static_assert(pad_repairs_dpad(g_n64_pad_binds_spec), "N64 inputs: the repair range is not the d-pad");
+
 void launcher_sibling_path(const char* path, const char* file_name, char* out, int capacity) {
     if (!out || capacity <= 0) return;
     // Set before the name is checked, so a null or empty file name leaves an empty string and not
